A tray icon that has been added does not survive changes around it. When the notification area goes away and comes back, the icon stays out until its owner calls Add again. When Add is called before there is a picture, supplying one later does not show the icon. Emptying the picture of a shown icon leaves Added() true with nothing to show. Once Add has been called, and until Remove, the icon should be shown whenever the class knows of both an area and a picture. Added() should follow that, and availability handlers should already see the new value.

Impl records three facts: that the icon is wanted, whether the area was there, and, through SetIcon, whether there is a picture. Together they say whether the icon ought to be in the area. Only Add acts on them, and only at the moment it is called. The Wanted flag is set there, but neither the timer slot nor SetIcon consults it when something changes later.

The timer slot shows the gap best. It compares the present availability with WasAvailable, returns when they are equal, and otherwise stores the new value. When the area is gone it clears FAdded. When the area is back it does nothing to the icon and only calls OnAvailabilityChanged(true). An owner that uses that event merely to decide whether its window may stay hidden ends up with a hidden window and no icon, unless it knows that it must call Add a second time.

There is a second, quieter problem on the same path. On a loss the slot clears FAdded but never hides the QSystemTrayIcon, so Qt's object still considers itself visible. QSystemTrayIcon::show() on an icon already flagged visible probably returns without doing anything. A bare show() on return would therefore not be reliable. The icon has to be hidden when the area goes, so that the later show() is a real change of state.

SetIcon has the same weakness for the other condition. It updates HasIcon and passes the picture to Qt, but it does not touch visibility or FAdded. After an Add that failed for want of a picture, a good picture changes nothing on screen. In the opposite direction, an empty graphic leaves FAdded true although the header says that an empty graphic shows nothing.

I put the rule in one member of Impl, Place, which shows the icon when Wanted, HasIcon and WasAvailable are all true, hides it otherwise, and returns whether it is shown. The timer slot, SetIcon and Add all assign its result to FAdded. Impl is private to this source file, so the public header needs no change. Calling Add from the timer slot would be shorter, but Add also polls the area again and restarts the timer, which the slot has no reason to do, and it would not cover SetIcon on an empty picture.

Place reads the recorded WasAvailable instead of calling Available() itself. The timer reports changes against that same record, so an icon shown by SetIcon never gets ahead of the event that announces the area. The price is that SetIcon can act on a state that is up to one check old, which is 1000 ms by AvailabilityCheckMs. That delay already exists for Added() today, and the next tick corrects it. An area that disappears and returns between two ticks still goes unnoticed, as it does now.

Take an icon with a picture whose Add has returned true. The area disappears, and the next tick finds now false: FAdded becomes false and the handler receives false. Then the area returns and a tick finds now true. Under the present lines the handler receives true while Added() is still false, and nothing is shown. Under the new lines the first tick also hides the Qt icon, and the second calls show() before the handler, which then reads Added() as true. For the other condition, call Add with an area but no picture: it returns false both before and after the change. A non-empty 16 by 16 bitmap passed to SetIcon then leaves Added() false today, whereas it makes it true with the new lines. No availability event fires, because the area itself has not changed.

Existing owners that call Add from the handler keep working. Add records the state, starts the timer, finds the icon already visible and returns true. The difference they can notice is that Added() is already true when the handler runs with true, and that the icon returns even if they do not ask. An owner that no longer wants it after a loss should call Remove. SetIcon before the first Add still shows nothing, because Wanted is false at that point. Place then only hides an icon that is not visible and returns false, the value FAdded already has.

The new hide in Add matters when Add runs after the area has vanished but before a tick has seen it. Today that call returns false and leaves Qt's visible flag set. With Place the flag is cleared, so the tick that finds the area again can show the icon. The comments that describe the flag being cleared, and the class comment that says the owner must call Add again, become false and have to be rewritten with the code.

A test should pin down that SetIcon before Add leaves Added() false, and that a picture supplied after a failed Add turns it true when an area exists. It should also check that an empty graphic turns Added() false and that a new picture turns it back. The loss and return of the area needs a desktop whose tray can be stopped and started, so it is probably a manual check: the handler should see false and then true from Added(), with the icon back on screen.

@@ -15,15 +15,33 @@
 
 // Shows a picture with a tooltip in the notification area, turns Qt's activation signals into tray
 // actions and polls whether the area still exists. The constructor wires both signals; Add records
-// the area's present state, starts the timer and tries to show the icon. The timer reports only
-// changes from the recorded state, and after the area returns Added stays false until the owner
-// calls Add again. Two free functions read the cursor position and the held shift keys.
+// the area's present state, starts the timer and tries to show the icon. From then until Remove the
+// icon is shown whenever there is both an area and a picture, and Added follows that: the timer
+// takes the icon out when the area goes and puts it back when the area returns, and SetIcon does
+// the same when the picture is emptied and given again. The timer reports only changes from the
+// recorded state. Two free functions read the cursor position and the held shift keys.
 struct SystemTrayIcon::Impl {
     QSystemTrayIcon Icon;
     QTimer Watch;
+    // The owner has called Add and not yet Remove.
     bool Wanted = false;
+    // The area's state as last recorded by Add or the timer.
     bool WasAvailable = false;
     bool HasIcon = false;
+
+    // Shows the icon when it is wanted and has both an area and a picture, and hides it otherwise;
+    // returns whether it is shown. It goes by the recorded state of the area, so that the icon
+    // never gets ahead of the change the timer reports.
+    bool Place() {
+        if (!Wanted || !HasIcon || !WasAvailable) {
+            // Qt has to know the icon as hidden, or a later show() would find nothing to do and
+            // the icon would not enter an area that has come back.
+            Icon.hide();
+            return false;
+        }
+        Icon.show();
+        return Icon.isVisible();
+    }
 };
 
 SystemTrayIcon::SystemTrayIcon() {
@@ -67,9 +85,10 @@
         bool now = Available();
         if (now == FImpl->WasAvailable) return;
         FImpl->WasAvailable = now;
-        // The flag is cleared before the handler runs, so the handler already sees Added() as
-        // false.
-        if (!now) FAdded = false;
+        // The icon leaves with the area and comes back with it. This is done before the handler
+        // runs, so the handler already sees the new Added(); one that calls Add itself finds the
+        // icon in place.
+        FAdded = FImpl->Place();
         if (OnAvailabilityChanged) try {
                 OnAvailabilityChanged(now);
             } catch (...) {
@@ -98,6 +117,9 @@
     // null and count as no icon.
     FImpl->HasIcon = !image.isNull();
     FImpl->Icon.setIcon(FImpl->HasIcon ? QIcon(QPixmap::fromImage(image)) : QIcon());
+    // A wanted icon that lacked only its picture appears now, and one whose picture was emptied
+    // leaves the area. Before Add this shows nothing.
+    FAdded = FImpl->Place();
 }
 
 bool SystemTrayIcon::HasIcon() const {
@@ -116,14 +138,9 @@
     FImpl->Wanted = true;
     FImpl->WasAvailable = Available();
     // The timer also runs when Add is about to return false, so that an area appearing later is
-    // still reported.
+    // still reported and receives the icon.
     FImpl->Watch.start(AvailabilityCheckMs);
-    if (!FImpl->HasIcon || !FImpl->WasAvailable) {
-        FAdded = false;
-        return false;
-    }
-    FImpl->Icon.show();
-    FAdded = FImpl->Icon.isVisible();
+    FAdded = FImpl->Place();
     return FAdded;
 }
 
